The value tests promise more than they check. The opening comment says a leading apostrophe becomes the quotePrefix mark, and that refused text names its sheet and cell. But the mark is not tested on a range or on a QString, and the naming is tested only for text that is too long, not for invalid UTF-8. The longest accepted text and the QString values are never saved and reopened. Please cover these cases and check the mark on the live sheet too, so that a regression in any of them fails a test. Existing checks must stay as strict.

The opening comment works as a contract for these tests. It says that a leading apostrophe becomes the quotePrefix mark, that a later plain value or empty text clears the mark or the value, and that text which is too long or not valid UTF-8 is refused with a SheetError naming the sheet and cell. It also says that the checks read the saved file both through the engine and through SavedBook. Several of these promises are tested on one route only, so I want to bring the checks up to what the comment says.

The table-driven loop is the strongest test. For each case it compares the text on the live sheet and on the reopened one, then PrefixCharacter on the reopened sheet, the quotePrefix attribute in the saved format, and t="s" on the saved cell. What it lacks is PrefixCharacter on the live sheet. If the mark were wrong in memory but came back right after a save, this loop would not notice.

The other places cannot easily borrow that strength, because the checks are written out inside the loop and tied to cases[i]. Copying five expectations into three more tests would work, but the copies would drift apart. I prefer one helper, expectStored, which takes the live sheet, the reopened sheet, the SavedBook, a reference, the expected text and whether the mark is expected. The loop then calls it, so the table and the new cases are held to the same standard.

The helper has to carry over each expectation the loop makes now. It visits both sheets and compares Value and PrefixCharacter on each, and then reads quotePrefix and t from the saved parts. The failure text says whether the live or the reopened sheet was wrong, since the reference alone would no longer tell them apart. I do not make it compare SavedBook's value as well: the table contains a bell character and a CR LF, and how SavedBook presents such characters would have to be checked first.

For the given text "'0012", the present loop expects "0012" on both sheets, "'" from the reopened cell, a true quotePrefix and t="s". With the helper all of that stays, and the live cell must also return "'". For "0012" the live cell must return an empty prefix. The shared string checks after the loop are untouched.

The table also deserves an apostrophe that is not in front. "''x" shows that only the first of two leading apostrophes is taken, but an apostrophe inside a word is a different mistake to guard against. The text "it's" must come back as "it's" without the mark. It is a new distinct string, so the table and the shared strings both grow by one, and the expected count of cases.size() - 1 still holds.

Ranges need a test of their own. CellRange::setValue is documented as setting every cell of the range and as treating a leading apostrophe as the mark, so the two rules have to hold together. I set "'0012" on A1:B2 and then "0012" on B1:B2. All four cells must hold the text "0012", with the mark on A1 and A2 and none on B1 and B2. Writing a plain value over only part of the range matters here, because it shows both that the mark is cleared where it should be and that it survives next to the overwritten cells.

The same test can cover clearing. I put "x" into C1:C3 and empty text into C1:C2. C1 and C2 must then be saved without a v element and reopen with an empty value, while C3 must still hold "x". I make the whole area bold beforehand. That gives the cleared cells a format of their own, so they should still be present in the saved sheet, and it lets me check that setting and clearing the mark leaves the bold font of A1:B2 alone.

The length limit is checked only in memory: 32768 characters throw, 32767 are accepted, and the size of the value read back is 32767. Size says nothing about the content or about what reaches the file. I therefore save the workbook at that point and pass A1 to expectStored with the full 32767-character string. The workbook is reachable through sheet.Parent(), so the set-up of the test can stay as it is.

The naming test has a clear gap. It expects the sheet name, "E14" and "40000 文字" in the message, but it does so only for a text of 40000 characters. Invalid UTF-8 is probably refused by a separate condition with its own message, so one passing does not prove the other. I add a second attempt with the bytes "\xff\xfe bad" at F15 and expect the message to hold the sheet's name and "F15". Using a different cell means the reference has to belong to this attempt. I do not pin any other wording, because the comment promises nothing more for this case.

I considered turning the two refusals into a small table, but only the first has a length to report, so the loop would need a special case for one of its two entries. Two plain try blocks are easier to read, and the existing expectations stay exactly as they are.

The QString test reads everything back from the live workbook. I extend it with the overload of Range that takes two QString references, setting "'0012" on G1 to H1 and then "0012" on H1 alone, so G1 must carry the mark and H1 must not. The workbook is then saved and opened through the QString overload of Open. The sheet name, the text in E14 and the font name of E16 must match the live sheet, whose text and font name are already compared with literals just above. This way a conversion error in the mark, the text or the path shows up here.

All of this is test code and asks nothing new of the engine. The new expectations follow from the opening comment, from the documented members of CellRange or from checks already made for other cells. Each test saves its workbook at most once, so the default output name that saveChecked takes from the running test is enough. The opening comment should also say that the rules are checked for ranges and for QString text, because that becomes part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * shared string, a leading apostrophe becomes the quotePrefix mark instead of part of the text, a
  * plain value or empty text later clears the mark or the value, and text that is too long or not
  * valid UTF-8 is refused with a SheetError naming the sheet and cell. The checks read the saved
- * file both through the engine and through SavedBook, which parses the parts with pugixml.
+ * file both through the engine and through SavedBook, which parses the parts with pugixml. The
+ * rules are checked for single cells, for the cells of a range and for text given as a QString.
  */
 #include "SpreadsheetTestSupport.h"
 
@@ -11,6 +12,25 @@
 
 using namespace mirevo::sheet;
 using namespace mirevo::sheet::test;
+
+namespace {
+
+// Checks one cell of the first sheet as it was set, as the engine reopens it and as the saved
+// parts hold it: its text, its quotePrefix mark, and t="s", which every cell is saved with so
+// that no given text is turned into a number.
+void expectStored(Worksheet& sheet, Worksheet& reread, SavedBook& saved, const std::string& ref,
+                  const std::string& shown, bool marked)
+{
+    for (Worksheet* view : {&sheet, &reread}) {
+        const char* state = view == &sheet ? " as set" : " as reopened";
+        EXPECT_EQ(view->Range(ref).Value(), shown) << ref << state;
+        EXPECT_EQ(view->Range(ref).PrefixCharacter(), marked ? "'" : "") << ref << state;
+    }
+    EXPECT_EQ(saved.format(1, ref).xf.attribute("quotePrefix").as_bool(), marked) << ref;
+    EXPECT_STREQ(saved.cell(1, ref).attribute("t").value(), "s") << ref;
+}
+
+} // namespace
 
 TEST(Values, TextIsStoredExactlyAndApostropheMarksKeepAsText)
 {
@@ -26,6 +46,7 @@
         {"0012", "0012", false},
         {"'0012", "0012", true},
         {"''x", "'x", true},
+        {"it's", "it's", false}, // not a leading apostrophe, so no mark
         {"1958/04/01", "1958/04/01", false},
         {"=SUM(A1:A3)", "=SUM(A1:A3)", false},
         {"1.50", "1.50", false},
@@ -45,16 +66,10 @@
         sheet.Cells(int(i) + 1, 1).setValue(cases[i].given);
     const std::string path = saveChecked(book);
     SavedBook saved(path);
-    Workbook& reread = app.Workbooks().Open(path);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string ref = "A" + std::to_string(i + 1);
-        EXPECT_EQ(sheet.Range(ref).Value(), cases[i].shown) << ref;
-        EXPECT_EQ(reread.Sheets(1).Range(ref).Value(), cases[i].shown) << ref;
-        EXPECT_EQ(reread.Sheets(1).Range(ref).PrefixCharacter(), cases[i].quotePrefix ? "'" : "") << ref;
-        EXPECT_EQ(saved.format(1, ref).xf.attribute("quotePrefix").as_bool(), cases[i].quotePrefix) << ref;
-        // Every cell is saved with t="s", so no given text is turned into a number.
-        EXPECT_STREQ(saved.cell(1, ref).attribute("t").value(), "s") << ref;
-    }
+    Worksheet& reread = app.Workbooks().Open(path).Sheets(1);
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectStored(sheet, reread, saved, "A" + std::to_string(i + 1), cases[i].shown,
+                     cases[i].quotePrefix);
     // "0012" and "'0012" share string 0, so the table has one entry fewer than there are cases.
     EXPECT_EQ(saved.strings()[0], "0012") << "one shared string for both 0012 cells";
     EXPECT_EQ(saved.strings().size(), cases.size() - 1);
@@ -83,6 +98,32 @@
         EXPECT_EQ(saved.value(1, ref), "same") << ref;
 }
 
+TEST(Values, ARangeMarksAndClearsEachOfItsCells)
+{
+    Application app;
+    Workbook& book = app.Workbooks().Add();
+    Worksheet& sheet = book.Sheets(1);
+    sheet.Range("A1:C3").Font().setBold(true);
+    // The mark goes to all four cells; the plain value then takes it off column B alone.
+    sheet.Range("A1:B2").setValue("'0012");
+    sheet.Range("B1:B2").setValue("0012");
+    // Empty text clears the two cells it is set on and leaves the third.
+    sheet.Range("C1:C3").setValue("x");
+    sheet.Range("C1:C2").setValue("");
+    const std::string path = saveChecked(book);
+    SavedBook saved(path);
+    Worksheet& reread = app.Workbooks().Open(path).Sheets(1);
+    for (const char* ref : {"A1", "A2", "B1", "B2"}) {
+        expectStored(sheet, reread, saved, ref, "0012", ref[0] == 'A');
+        EXPECT_TRUE(saved.format(1, ref).font.child("b")) << ref << ": the mark keeps the format";
+    }
+    for (const char* ref : {"C1", "C2"}) {
+        EXPECT_FALSE(saved.cell(1, ref).child("v")) << ref;
+        EXPECT_EQ(reread.Range(ref).Value(), "") << ref;
+    }
+    expectStored(sheet, reread, saved, "C3", "x", false);
+}
+
 TEST(Values, RefusesTextTheSpreadsheetCannotHold)
 {
     Application app;
@@ -92,6 +133,10 @@
     EXPECT_THROW(sheet.Range("A1").setValue(std::string("\xff\xfe bad")), SheetError);
     sheet.Range("A1").setValue(std::string(32767, 'x'));
     EXPECT_EQ(sheet.Range("A1").Value().size(), 32767u);
+    // The longest text also survives saving and reopening.
+    const std::string path = saveChecked(sheet.Parent());
+    SavedBook saved(path);
+    expectStored(sheet, app.Workbooks().Open(path).Sheets(1), saved, "A1", std::string(32767, 'x'), false);
 }
 
 TEST(Values, ARefusedValueNamesItsSheetAndCell)
@@ -109,6 +154,15 @@
         // The message gives the refused length in characters, followed by " 文字".
         EXPECT_NE(message.find("40000 文字"), std::string::npos) << message;
     }
+    // Text that is not valid UTF-8 is reported with its place as well.
+    try {
+        sheet.Range("F15").setValue(std::string("\xff\xfe bad"));
+        FAIL() << "no error";
+    } catch (const SheetError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find(sheet.Name()), std::string::npos) << message;
+        EXPECT_NE(message.find("F15"), std::string::npos) << message;
+    }
 }
 
 TEST(Values, QStringOverloadsCarryJapaneseText)
@@ -123,4 +177,15 @@
     sheet.Range("E16").Font().setName(QStringLiteral("ＭＳ Ｐ明朝"));
     EXPECT_EQ(book.Sheets(QStringLiteral("作業員名簿【山田建設】")).Range("E14").Value(), "ヤマダ タロウ");
     EXPECT_EQ(sheet.Range("E16").Font().Name(), "ＭＳ Ｐ明朝");
+    // The apostrophe works the same in a QString, over a range too, and the file keeps it all.
+    sheet.Range(QStringLiteral("G1"), QStringLiteral("H1")).setValue(QStringLiteral("'0012"));
+    sheet.Range(QStringLiteral("H1")).setValue(QStringLiteral("0012"));
+    const std::string path = saveChecked(book);
+    SavedBook saved(path);
+    Worksheet& reread = app.Workbooks().Open(QString::fromStdString(path)).Sheets(1);
+    EXPECT_EQ(reread.Name(), sheet.Name());
+    expectStored(sheet, reread, saved, "E14", sheet.Range("E14").Value(), false);
+    expectStored(sheet, reread, saved, "G1", "0012", true);
+    expectStored(sheet, reread, saved, "H1", "0012", false);
+    EXPECT_EQ(reread.Range("E16").Font().Name(), sheet.Range("E16").Font().Name());
 }
